The sizing dialog shows its result as an answer text and a range table, but offers no way to take the two out together. The reasons why a range row is beyond a limit appear only in tooltips, and notes on a row are not shown in the table at all. Engineers need to keep a sizing with the project papers. Let them copy the whole result, ready to paste into a document or spreadsheet, or save it to a text or HTML file. Include the parameter file, the typed qc,min and the findings of each range row. This should be possible only while a found bore is on show.

When a calculation succeeds, `Calculate` stores the bore, enables the apply button and calls `ShowAnswer` and `ShowRange`. After that the result exists in two separate widgets, the text in `answer_` and the table in `range_`. The button row holds only the calculate, apply and close buttons, so an engineer who wants the sizing in a report has to gather it from the two widgets by hand.

The larger loss is in the findings of the range rows. The loop over `p.findings` in `ShowRange` collects only those with `Severity::Warning`, and they go into a tooltip that is set only when the point is not within the limits. A tooltip can't be printed or pasted. A note with severity `Info` is skipped by that loop, so a row that carries only a note shows nothing about it in the table.

Two facts that identify a sizing are also easy to lose. The calculation state knows the parameter file's name in `ParamFileName`, and the user types qc,min, but once the text leaves the dialog neither is sure to travel with it. I therefore build a small head, `RecordHead`, with one line for the file and one for qc,min, and each line is left out when its value is absent. The file line names the file that the window works on. It doesn't promise that the window's inputs have been saved there, and a reader should understand it that way.

I build the record from what the widgets show and don't run the sizing again when the button is pressed. The inputs can be edited in the calculation window while this dialog stays open, so a second run could give a d20 that differs from the one on the screen. Reading back `AnswerText()` and the cells of `range_` guarantees that the copied figures are the shown ones, even if the fields have been edited since.

The head can't be read back in this way, because no widget shows it. It has to be fixed at the moment of calculation, from the same local `state` and the same `qcMin` that the sizing used. I keep it as a dynamic property of the dialog, set right after `ShowRange`. That suits a single string which only the record needs, and it leaves the class declaration alone.

The findings of a row get a similar home. `ShowRange` has them all in `p.findings`, so it formats them with the existing `FindingsText` and stores the text as `Qt::UserRole` data on the row's first cell. A row without findings stores nothing, because a "соблюдены" line for it would only repeat its last column. The tooltips and the tint keep their present rules, so the table on the screen looks as it does today.

Copying and saving need different layouts. A spreadsheet splits pasted plain text at tabs, while a word processor prefers an HTML table, so the clipboard gets both forms in one `QMimeData`. In a text file, tabs rarely line up under headings as long as "Условия применения", so the saved text pads each column with spaces to its widest cell plus two. The HTML version serves both the clipboard and a saved page, and it repeats the amber tint by reading the background of the row's first cell.

Take a range row at 10 % of Δp,max with one warning M, and a row at 50 % that carries only a note N. Today the first row shows M in its tooltip and the second shows no trace of N. In the record, the table is followed by "При 50 % Δp,max:" with "  сведение: N" under it, and then "При 10 % Δp,max:" with "  предупреждение: M". The order is that of the table's rows. If 500 was typed for qc,min, the record also says "qc,min = 500 м3/ч" before the answer, and with a blank field that line is absent.

The padding is easy to check by hand. The first column has the heading "Δp, %", which is 5 characters, and cells such as "100" and "qc,min", the latter being 6 characters long. The column is therefore 8 characters wide in the file, and "100" is followed by five spaces. In the clipboard text the same cell is followed by a single tab.

Both new buttons must follow the found bore. They start disabled, `Calculate` enables them after the table is filled, and `ShowRefusal` disables them at the point where it empties the table. Without that, a refusal text could be saved under the head of an earlier sizing, because the property still holds the old head after a refusal. The next successful calculation overwrites it before the buttons are enabled again.

Saving can fail, and that failure must not go through `ShowRefusal`, which resets `bore_` and would throw away a good result because of a read-only folder. `WriteRecord` throws the program's `FileError`, and `SaveRecord` turns it into a message box, so the answer, the table and the apply button stay as they were. I use `QSaveFile` so that a write that breaks off doesn't leave a damaged file in place of an older one. Cancelling the file dialog gives an empty path, and nothing is written.

The name's ending decides the format: ".html" or ".htm" in either letter case gives the page, and any other name gives the text. I considered appending a missing ending according to the chosen filter. That could write to a name which the file dialog never asked about overwriting, so the path is used exactly as the user confirmed it. The record is complete before the file dialog opens, because it is built as the argument of the call.

The HTML needs some care with characters. File paths and messages can contain "<" or "&", so the intro, the findings and the cells are all escaped. HTML also collapses runs of spaces, which would lose the indent of the findings, so double spaces become non-breaking ones. The range caption now appears both on the dialog and in the record, and I put it in one function so that the two can't drift apart.

A test should check that the copy button is disabled before the first calculation, enabled after a successful one and disabled again after a refusal. After a copy, the clipboard text should contain the whole of `AnswerText()`, a tab-separated line for each table row and the findings of a row that is beyond a limit, and the clipboard should offer HTML as well. A test that edits a field after the calculation and copies again should get the same text. Saving passes through a file dialog, so it probably has to be checked by hand, including a target folder that can't be written.

@@ -4,7 +4,8 @@
  * bore, puts it into that local state and computes the flow range from it. Errors travel as
  * exceptions to the button handlers, which turn them into a refusal text. The found bore waits in
  * `bore_` until ApplyBore hands it to the window. Comparing ranges uses the same flow fields but
- * answers in its own panel.
+ * answers in its own panel. The answer and the range table can be copied or saved as one record,
+ * which is read back from what the dialog shows and not computed anew.
  */
 #include "calcwindow/SizingDialog.h"
 
@@ -18,14 +19,20 @@
 #include "state/ProgramState.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +68,199 @@
                 QString::fromStdString(f.message) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The caption of the range table, on the dialog and in the record alike.
+QString RangeCaption() {
+    return QStringLiteral("Диапазон расхода датчика перепада:");
+}
+
+// Item data of the first cell of a range row: all findings at that row as text, notes included.
+// A row without findings has none.
+constexpr int RowFindingsRole = Qt::UserRole;
+
+// The dialog's property that holds the head of the record, set with each answer.
+constexpr char RecordHeadProperty[] = "sizingRecordHead";
+
+constexpr char CopyButtonName[] = "SizingCopy";
+constexpr char SaveButtonName[] = "SizingSave";
+
+// One sizing in the forms in which it leaves the dialog.
+struct SizingRecord {
+    QString tabbed;  // plain text, the table's cells parted by tabs (for pasting)
+    QString aligned; // plain text, the table's columns padded with spaces (for a text file)
+    QString html;    // a page with the table as a table
+};
+
+// What identifies the sizing beside its answer: the parameter file and the typed qc,min. A line
+// is left out when there is no file name or no qc,min.
+QString RecordHead(const calc::CalcState& state, std::optional<double> qcMin, char separator) {
+    QString head;
+    if (!state.ParamFileName.empty()) {
+        head += QStringLiteral("Файл параметров: ") + QString::fromStdString(state.ParamFileName) +
+                QLatin1Char('\n');
+    }
+    if (qcMin) {
+        head += QStringLiteral("qc,min = %1 м3/ч\n").arg(G(*qcMin, separator));
+    }
+    return head;
+}
+
+// The range table as shown: the headings first, then the rows.
+std::vector<QStringList> RangeCells(const QTableWidget& range) {
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < range.columnCount(); ++c) {
+        lines.front() << range.horizontalHeaderItem(c)->text();
+    }
+    for (int r = 0; r < range.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < range.columnCount(); ++c) {
+            cells << range.item(r, c)->text();
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The findings of all rows, in the order of the rows; empty when no row has any.
+QString RangeFindings(const QTableWidget& range) {
+    QString findings;
+    for (int r = 0; r < range.rowCount(); ++r) {
+        findings += range.item(r, 0)->data(RowFindingsRole).toString();
+    }
+    return findings;
+}
+
+QString TabbedTable(const std::vector<QStringList>& lines) {
+    QString table;
+    for (const QStringList& line : lines) {
+        table += line.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Each column is as wide as its widest cell and two spaces more.
+QString AlignedTable(const std::vector<QStringList>& lines) {
+    std::vector<int> widths(static_cast<std::size_t>(lines.front().size()), 0);
+    for (const QStringList& line : lines) {
+        for (int c = 0; c < line.size(); ++c) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = qMax(width, static_cast<int>(line[c].size()));
+        }
+    }
+    QString table;
+    for (const QStringList& line : lines) {
+        QString row;
+        for (int c = 0; c < line.size(); ++c) {
+            row += line[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
+        }
+        // The padding of the last column is of no use.
+        table += row.trimmed() + QLatin1Char('\n');
+    }
+    return table;
+}
+
+QString RecordText(const QString& intro, const QString& table, const QString& findings) {
+    QString text = intro + QLatin1Char('\n') + RangeCaption() + QLatin1Char('\n') + table;
+    if (!findings.isEmpty()) {
+        text += QStringLiteral("\n") + findings;
+    }
+    return text;
+}
+
+// Plain text as one HTML paragraph that keeps the line ends and the indent of the findings.
+QString HtmlParagraph(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>\n"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+}
+
+QString RecordHtml(const QString& intro, const QTableWidget& range) {
+    const std::vector<QStringList> lines = RangeCells(range);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
+                   HtmlParagraph(intro) + HtmlParagraph(RangeCaption()) +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line 0 holds the headings, so line i is row i - 1 of the table. A row has one tint
+        // throughout, and its first cell tells it.
+        const bool heading = i == 0;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        const QBrush tint =
+            heading ? QBrush() : range.item(static_cast<int>(i) - 1, 0)->background();
+        html += tint.style() == Qt::NoBrush
+                    ? QStringLiteral("<tr>")
+                    : QStringLiteral("<tr bgcolor=\"%1\">").arg(tint.color().name());
+        for (const QString& cell : lines[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n") + HtmlParagraph(RangeFindings(range)) +
+           QStringLiteral("</body></html>\n");
+}
+
+// The record of the answer on show. It is taken from the widgets, because the inputs may have
+// changed since the calculation and a new one could give other figures than those shown.
+SizingRecord MakeRecord(const QDialog& dialog, const QString& answer, const QTableWidget& range) {
+    const QString intro = dialog.property(RecordHeadProperty).toString() + answer;
+    const std::vector<QStringList> lines = RangeCells(range);
+    const QString findings = RangeFindings(range);
+    return {RecordText(intro, TabbedTable(lines), findings),
+            RecordText(intro, AlignedTable(lines), findings), RecordHtml(intro, range)};
+}
+
+void CopyRecord(const SizingRecord& record) {
+    // The clipboard takes ownership of the data; the program pasted into picks the form.
+    auto* data = new QMimeData;
+    data->setText(record.tabbed);
+    data->setHtml(record.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The ending of the name decides the form: a page for .html and .htm, otherwise text. Throws
+// FileError when the file can't be written; an older file of that name is then left as it was.
+void WriteRecord(const QString& path, const SizingRecord& record) {
+    const bool page = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((page ? record.html : record.aligned).toUtf8());
+        // A failed write is remembered by the file and makes commit() fail.
+        if (file.commit()) {
+            return;
+        }
+    }
+    throw FileError("Не удалось записать файл «" + path.toStdString() +
+                    "»: " + file.errorString().toStdString());
+}
+
+// A failure is told in a box of its own, so that the answer and the found bore stay.
+void SaveRecord(QWidget* parent, const SizingRecord& record) {
+    const QString title = QStringLiteral("Сохранить подбор");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("Подбор диафрагмы.txt"),
+        QStringLiteral("Текст (*.txt);;Страница HTML (*.html *.htm)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    try {
+        WriteRecord(path, record);
+    } catch (const Error& e) {
+        QMessageBox::critical(parent, title, QString::fromUtf8(e.what()));
+    }
+}
+
+// The copy and save buttons are no members of the dialog and are found by name.
+void SetRecordButtonsEnabled(const QDialog& dialog, bool enabled) {
+    for (const char* name : {CopyButtonName, SaveButtonName}) {
+        if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -101,11 +301,21 @@
     applyButton_->setObjectName(QStringLiteral("SizingApply"));
     // Follows `bore_`: enabled when Calculate has found a bore, disabled again by ShowRefusal.
     applyButton_->setEnabled(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Скопировать ответ и таблицу диапазона"));
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить…"), this);
+    saveButton->setObjectName(QLatin1String(SaveButtonName));
+    saveButton->setToolTip(QStringLiteral("Сохранить ответ и таблицу диапазона в файл"));
+    // Like the apply button, these two wait for a found bore.
+    SetRecordButtonsEnabled(*this, false);
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("SizingClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calculateButton_);
     buttons->addWidget(applyButton_);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -126,7 +336,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(answer_, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Диапазон расхода датчика перепада:"), this));
+    layout->addWidget(new QLabel(RangeCaption(), this));
     layout->addWidget(range_, 2);
     // The dialog goes on using `inputs_`, so it is not moved from here; `applyRow` has no member
     // in this class and is passed on whole.
@@ -136,6 +346,10 @@
 
     connect(calculateButton_, &QPushButton::clicked, this, &SizingDialog::Calculate);
     connect(applyButton_, &QPushButton::clicked, this, &SizingDialog::ApplyBore);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyRecord(MakeRecord(*this, AnswerText(), *range_)); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveRecord(this, MakeRecord(*this, AnswerText(), *range_)); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(choice_, &DpRangeChoicePanel::compareRequested, this, &SizingDialog::CompareRanges);
 
@@ -187,6 +401,8 @@
 void SizingDialog::ShowRefusal(const QString& text) {
     bore_.reset();
     applyButton_->setEnabled(false);
+    // A refusal is no sizing to keep, and the record's head still belongs to the earlier answer.
+    SetRecordButtonsEnabled(*this, false);
     range_->setRowCount(0);
     answer_->setPlainText(QStringLiteral("Подбор не выполнен: ") + text);
 }
@@ -216,6 +432,10 @@
         applyButton_->setEnabled(true);
         ShowAnswer(answer, *qcMax, *dpMax, dpUnit);
         ShowRange(rows, dpUnit);
+        // Fixed now, from the values of this run: the fields and the window's file may change
+        // before the user copies or saves the answer.
+        setProperty(RecordHeadProperty, RecordHead(state, qcMin, sep));
+        SetRecordButtonsEnabled(*this, true);
     } catch (const Error& e) {
         // The text is decoded as UTF-8, which fits the messages ReadField builds with
         // toStdString().
@@ -294,7 +514,8 @@
         const sizing::OperatingPoint& p = row.point;
         QString findings;
         for (const limits::Finding& f : p.findings) {
-            // Only warnings go into the tooltip, one to a line; notes are left out of the table.
+            // Only warnings go into the tooltip, one to a line; notes are not shown in the table,
+            // but the row's data below keeps them for the record.
             // The tooltip and the tint are set only when the point is not within the limits.
             if (f.severity == limits::Severity::Warning) {
                 findings += (findings.isEmpty() ? QString() : QStringLiteral("\n")) +
@@ -319,6 +540,12 @@
             // needs no clearing.
             range_->setItem(i, c, item);
         }
+        // Warnings and notes alike, for the record, where no tooltip can be read.
+        if (!p.findings.empty()) {
+            const QString place = row.percent ? QStringLiteral("При %1 % Δp,max").arg(cells[0])
+                                              : QStringLiteral("При qc,min");
+            range_->item(i, 0)->setData(RowFindingsRole, FindingsText(p.findings, place));
+        }
     }
     range_->resizeColumnsToContents();
 }
